The table test for Access::judge compares only the status of a refused request. A wrong Host, a foreign origin and a bad token all answer 403, so a row meant for one of these checks still passes when another check turns the request away. The reason appears in failure output but is never compared. Each row that expects a refusal should also state which reason it expects, and the test should fail when the verdict gives a different one. Please also cover an event stream request with another token and a command with no token at all.

The table puts one request per row before Access::judge and compares verdict.status with the status in the row. For a row that expects 200 it goes on to compare the route and tokenShown. For a refusal it stops at the status. The verdict also carries a reason, but the test only streams it into the message of the status check, so it is printed when the status is wrong and has no influence on the result otherwise.

That is too little because one status stands for several causes. Most of the refusal rows expect 403, and among them are rows about the Host, rows about the origin and rows about the token. A row named "another port" is there to show that the Host check works, yet all it establishes is that something in judge answered 403. If the token check refused that request by mistake, the row would still pass.

The dashboard header already has what is needed to tell these cases apart. It declares kWrongHost, kWrongOrigin, kWrongToken, kNotFound and kWrongMethod as the texts for the possible refusals, and Verdict::reason holds the text that goes into the answer's body. So I can name the expected cause in each row with a constant that the program itself uses, and I don't have to copy any message text into the test.

The row "another port" shows the difference. It sends the correct token in the query and the Host 127.0.0.1:8081, while the Access under test is built for port 8080. Suppose judge returned 403 with kWrongToken. Under the present lines the row passes, since 403 equals 403. With the reason compared it fails, because the row expects kWrongHost, and the SCOPED_TRACE line with the case name says which row it was.

The row "cross-site post that guessed the token" benefits in the same way. Its tokenHeader is kToken and its origin is http://attacker.example, so the origin is the only thing wrong with it. Today a verdict of 403 with any reason satisfies it. With kWrongOrigin as the expected reason, it passes only if the origin is what led to the refusal, which is the point of its name.

Some rows have more than one fault, and there I have to derive the reason instead of reading it off. The preflight from the page's own origin carries no token and expects 405, so the method is judged before the token. The preflight from http://attacker.example has the same method and the same missing token but expects 403, so its origin is judged before its method. Together these two rows put the origin first, then the method, then the token.

From that order it follows that the foreign preflight must give kWrongOrigin. The row "cross-site form post" must give it too, although its token header is empty as well. That is worth a sentence in the comment above the table, because a reader could otherwise expect kWrongToken there. The remaining rows have a single fault, apart from "unknown path", which shows no token either, but its 404 already points to kNotFound.

For the shape of the table I put the reason after the route, as the last member of Case, and give it an empty default. The rows that expect 200 then stay as they are. Placing it directly after the status would read slightly better in the refusal rows, but every 200 row that names its route would need a filler value. The cost of my choice is that a refusal row has to write {} for the route. That value is Route::page, the same as the member's default, and the table already uses {} for headers that were not sent.

I also considered deriving the expected reason from the status inside the loop. That works for 404 and 405, where a single constant fits each, but it cannot work for 403, which is exactly the ambiguous status. Splitting the table into one test per reason would separate the causes as well, but it would repeat the struct and the loop, and it would pull apart the preflight rows that are most useful next to each other.

The comparison belongs in the other branch of the existing test on c.status. When a request is let in, there is no refusal to explain, so I don't compare the reason there. When a refusal is expected, the reason must equal the one in the row. A future refusal row whose author forgets the reason will compare against an empty text and fail as soon as judge gives any explanation, so the omission shows up by itself.

While I go through the token rows, two combinations are worth adding. The event stream has a row without a token but none with a wrong one, so I add a request for /events with kOther in the query. The command has rows for a token in the query and for another token in the header, but no plain request without any token, so I add that too. Both have a valid Host, a permitted method and no Origin header, so the token is their only fault, and they expect 403 with kWrongToken.

Two comments stop being accurate and have to follow. The comment at the top lists what the table checks and must mention the reason for a refusal. The comment in Case says that refusal rows leave the route at its default, whereas they will now pass {} so that the reason can come after it. Nothing outside the test needs to change, since the constants and Verdict::reason exist already. The expected values rely on judge using each constant for the check that its name describes, which the header strongly suggests, and running the test will confirm it.

@@ -1,6 +1,7 @@
 /*
- * Puts a table of request facts before Access::judge and checks the HTTP status, the route and
- * whether the token was shown. A row passes only if its Host, origin, token and method all fit:
+ * Puts a table of request facts before Access::judge and checks the HTTP status and, for a request
+ * that is let in, the route and whether the token was shown, or else the reason for the refusal.
+ * A request is let in only if its Host, origin, token and method all fit:
  * the page and the event stream take the token from the query, the command takes it from a header,
  * and the script and style need none. The other tests cover the page address that hands the token
  * out and the query lookup that finds a value by name.
@@ -28,10 +29,11 @@
     std::optional<std::string> origin;
     std::optional<std::string> fetchSite;
     std::string tokenHeader;
-    // The route is compared only when the status is 200, so rows that expect a refusal leave it at
-    // its default.
+    // The route is compared only when the status is 200 and the reason only when it is not. So rows
+    // that expect a refusal pass {} as the route, and the other rows leave out the reason.
     int status;
     Route route = Route::page;
+    std::string_view reason = {};
   };
   const std::string query = "/?token=" + kToken;
   const std::string events = "/events?token=" + kToken;
@@ -39,43 +41,52 @@
   // gets 403, while the same one from the page's own origin gets past that check and fails on its
   // method with 405. An unknown path gets 404 even without a token, so the path is looked at
   // before the token is asked for.
+  // The reason tells apart the checks that share the status 403. The cross-site form post shows no
+  // token either, yet its reason is the origin, because the origin is judged before the token.
   const std::vector<Case> cases = {
       {"page with its token", "GET", query, "127.0.0.1:8080", {}, {}, "", 200, Route::page},
       {"page by the name localhost", "GET", query, "localhost:8080", {}, {}, "", 200, Route::page},
       {"token among other parameters", "GET", "/?x=1&token=" + kToken + "&y", "127.0.0.1:8080", {}, {}, "", 200},
-      {"page without a token", "GET", "/", "127.0.0.1:8080", {}, {}, "", 403},
-      {"page with an empty token", "GET", "/?token=", "127.0.0.1:8080", {}, {}, "", 403},
-      {"page with another token", "GET", "/?token=" + kOther, "127.0.0.1:8080", {}, {}, "", 403},
-      {"page with a token cut short", "GET", "/?token=" + kToken.substr(1), "127.0.0.1:8080", {}, {}, "", 403},
-      {"token in a header does not open the page", "GET", "/", "127.0.0.1:8080", {}, {}, kToken, 403},
+      {"page without a token", "GET", "/", "127.0.0.1:8080", {}, {}, "", 403, {}, kWrongToken},
+      {"page with an empty token", "GET", "/?token=", "127.0.0.1:8080", {}, {}, "", 403, {}, kWrongToken},
+      {"page with another token", "GET", "/?token=" + kOther, "127.0.0.1:8080", {}, {}, "", 403, {}, kWrongToken},
+      {"page with a token cut short", "GET", "/?token=" + kToken.substr(1), "127.0.0.1:8080", {}, {}, "",
+       403, {}, kWrongToken},
+      {"token in a header does not open the page", "GET", "/", "127.0.0.1:8080", {}, {}, kToken, 403, {}, kWrongToken},
       {"script without a token", "GET", "/app.js", "127.0.0.1:8080", {}, {}, "", 200, Route::script},
       {"style without a token", "GET", "/app.css", "127.0.0.1:8080", {}, {}, "", 200, Route::style},
       {"events with the token", "GET", events, "127.0.0.1:8080", "http://127.0.0.1:8080", {}, "", 200, Route::events},
-      {"events without it", "GET", "/events", "127.0.0.1:8080", {}, {}, "", 403},
-      {"rebound name", "GET", query, "attacker.example:8080", {}, {}, "", 403},
-      {"rebound name without a port", "GET", query, "attacker.example", {}, {}, "", 403},
-      {"another port", "GET", query, "127.0.0.1:8081", {}, {}, "", 403},
-      {"no Host", "GET", query, "", {}, {}, "", 403},
-      {"a Host with the port in front", "GET", query, "8080:127.0.0.1", {}, {}, "", 403},
-      {"another origin", "GET", events, "127.0.0.1:8080", "http://attacker.example", {}, "", 403},
-      {"same host, another port as origin", "GET", events, "127.0.0.1:8080", "http://127.0.0.1:9090", {}, "", 403},
-      {"https origin", "GET", events, "127.0.0.1:8080", "https://127.0.0.1:8080", {}, "", 403},
-      {"null origin", "GET", events, "127.0.0.1:8080", "null", {}, "", 403},
-      {"cross-site fetch without an Origin", "GET", events, "127.0.0.1:8080", {}, "cross-site", "", 403},
+      {"events without it", "GET", "/events", "127.0.0.1:8080", {}, {}, "", 403, {}, kWrongToken},
+      {"events with another token", "GET", "/events?token=" + kOther, "127.0.0.1:8080", {}, {}, "",
+       403, {}, kWrongToken},
+      {"rebound name", "GET", query, "attacker.example:8080", {}, {}, "", 403, {}, kWrongHost},
+      {"rebound name without a port", "GET", query, "attacker.example", {}, {}, "", 403, {}, kWrongHost},
+      {"another port", "GET", query, "127.0.0.1:8081", {}, {}, "", 403, {}, kWrongHost},
+      {"no Host", "GET", query, "", {}, {}, "", 403, {}, kWrongHost},
+      {"a Host with the port in front", "GET", query, "8080:127.0.0.1", {}, {}, "", 403, {}, kWrongHost},
+      {"another origin", "GET", events, "127.0.0.1:8080", "http://attacker.example", {}, "", 403, {}, kWrongOrigin},
+      {"same host, another port as origin", "GET", events, "127.0.0.1:8080", "http://127.0.0.1:9090", {}, "",
+       403, {}, kWrongOrigin},
+      {"https origin", "GET", events, "127.0.0.1:8080", "https://127.0.0.1:8080", {}, "", 403, {}, kWrongOrigin},
+      {"null origin", "GET", events, "127.0.0.1:8080", "null", {}, "", 403, {}, kWrongOrigin},
+      {"cross-site fetch without an Origin", "GET", events, "127.0.0.1:8080", {}, "cross-site", "",
+       403, {}, kWrongOrigin},
       {"same-origin fetch", "GET", events, "127.0.0.1:8080", {}, "same-origin", "", 200, Route::events},
       {"command with the token header", "POST", "/command", "127.0.0.1:8080", "http://127.0.0.1:8080", {}, kToken,
        200, Route::command},
       {"command with the token in the query only", "POST", "/command?token=" + kToken, "127.0.0.1:8080",
-       "http://127.0.0.1:8080", {}, "", 403},
-      {"command with another token", "POST", "/command", "127.0.0.1:8080", {}, {}, kOther, 403},
-      {"cross-site form post", "POST", "/command", "127.0.0.1:8080", "http://attacker.example", "cross-site", "", 403},
+       "http://127.0.0.1:8080", {}, "", 403, {}, kWrongToken},
+      {"command without a token", "POST", "/command", "127.0.0.1:8080", {}, {}, "", 403, {}, kWrongToken},
+      {"command with another token", "POST", "/command", "127.0.0.1:8080", {}, {}, kOther, 403, {}, kWrongToken},
+      {"cross-site form post", "POST", "/command", "127.0.0.1:8080", "http://attacker.example", "cross-site", "",
+       403, {}, kWrongOrigin},
       {"cross-site post that guessed the token", "POST", "/command", "127.0.0.1:8080", "http://attacker.example", {},
-       kToken, 403},
-      {"command read by GET", "GET", "/command", "127.0.0.1:8080", {}, {}, kToken, 405},
-      {"preflight", "OPTIONS", "/command", "127.0.0.1:8080", "http://attacker.example", {}, "", 403},
+       kToken, 403, {}, kWrongOrigin},
+      {"command read by GET", "GET", "/command", "127.0.0.1:8080", {}, {}, kToken, 405, {}, kWrongMethod},
+      {"preflight", "OPTIONS", "/command", "127.0.0.1:8080", "http://attacker.example", {}, "", 403, {}, kWrongOrigin},
       {"preflight from the page's own origin", "OPTIONS", "/command", "127.0.0.1:8080", "http://127.0.0.1:8080", {},
-       "", 405},
-      {"unknown path", "GET", "/secret", "127.0.0.1:8080", {}, {}, "", 404},
+       "", 405, {}, kWrongMethod},
+      {"unknown path", "GET", "/secret", "127.0.0.1:8080", {}, {}, "", 404, {}, kNotFound},
   };
   // One Access judges all the rows, so a verdict must not depend on the requests before it.
   const Access access(8080, kToken);
@@ -93,6 +104,9 @@
       EXPECT_EQ(verdict.route, c.route);
       // The script and the style sheet need no token, so fetching them vouches for nobody.
       EXPECT_EQ(verdict.tokenShown, c.route != Route::script && c.route != Route::style);
+    } else {
+      // Several checks answer 403, so only the reason shows that the intended one refused.
+      EXPECT_EQ(verdict.reason, c.reason);
     }
   }
 }
